The checks on how parameter changes reach the output look at one case only: the left channel of a stereo render at 48 kHz in blocks of 512 samples. A right channel that jumps, a mono instance with no ramp, a ramp counted in samples instead of time, or a change whose position depends on the block size would all pass. The ramp checks should cover each channel, mono and stereo, 44.1 kHz as well as 48 kHz, and several block sizes. The offline snap should be checked in each channel and at those block sizes too. No existing check may get weaker.

The helper renderGainStep feeds a constant level of 0.5 through an instance and lowers "G" to 0.3 at output sample changeAt, which is 24000. It always builds two input channels at rate, always uses blocks of block samples, and returns only the left channel, because the FirstChannel sink appends channels[0] and ignores the rest. Everything the two tests conclude about ramping and snapping therefore comes from one channel, one sample rate and one block size.

That is thin for what these tests are supposed to establish. The renderer's own description says that a scheduled value shows in the output from its own sample on at any block size, and the ramp is specified as a time, 100 ms, not as a number of samples. Suppose the effect smoothed the left channel and switched the right one at once. FirstChannel would drop the evidence and ParameterChangesRampOverOneHundredMilliseconds would still pass.

My first decision is to stop discarding channels. I could widen FirstChannel into a sink that keeps them all, but the test fixture's header already declares renderInProcess, which takes an instance, the input and Renderer::Options and returns an AudioData with every channel. With that function the private sink and the MemoryAudioSource plumbing have no purpose, so both go, along with the include. renderGainStep then only describes the input and the schedule.

renderGainStep also needs to accept a block size and a sample rate. I give both default values equal to today's constants, so a call that passes only the instance still renders at 48 kHz in blocks of 512. The number of input channels comes from instance.numInputs(), so a mono instance gets mono input without a third argument that could disagree with it. The sample rate has to be passed because PluginInstance offers no accessor for it.

The ramp assertions currently sit in the body of the first test. Copying them for each new configuration would invite the copies to drift apart, so I move them into a helper, expectRamp, which takes the rendered audio, the sample where the ramp starts and its length. All of the existing checks go with it at the same tolerances: the old level up to the sample before, movement at the sample itself, half way within 0.02, less than 0.95 before the end, settled within 1e-6 after it, and a level that never rises in between. Since renderGainStep always lowers the gain, the raw comparison with ASSERT_LE stays correct, and I do not need a version that ignores direction.

One detail in those checks deserves care. They use block both as the render's block size and as a distance of 512 samples around the end of the ramp. Once the block size varies, these are two different things: with blocks of 64, a distance of 64 samples might be too short for the filter to settle. I therefore give the distance its own constant, margin, which is 512 regardless of the blocks. At 48 kHz the checked positions stay where they are today: 28288 for the 0.95 bound and 29312 for the settled level.

For the block sizes I choose 64, 333, 512 and 1024. Sample 24000 is exactly 375 blocks of 64, so there the change falls on the first sample of an output block. With 333 it lies 24 samples into a block, with 512 and 1024 it lies 448 samples in, and 333 is also not a power of two. I stop at 1024 because a larger block would test the buffer limits of the effect more than its parameter timing. The comment on changeAt says that the sample is inside a block, so it has to mention the exception for 64.

The sample rate is where a wrong unit would show. At 44.1 kHz a ramp of 100 ms lasts 4410 samples, so the half-way check lands on sample 26205. If the effect counted 4800 samples whatever the rate, the progress there would be 2205 / 4800, about 0.46, which is outside the 0.02 tolerance around 0.5. Today's lines cannot notice this, because they only ever render at 48 kHz, where 100 ms and 4800 samples are the same thing. The 0.95 bound also keeps its meaning, since a straight ramp stands at about 0.88 at 512 samples before its end.

I run that test for one and two channels at both rates, which makes four renders. A mono instance is already created elsewhere in the program's tests, so the effect offers such a component. The test also asserts that the output has as many channels as the instance was asked for, because a loop over channels would otherwise accept a render that lost one. For the same reason expectRamp refuses audio without channels and checks that each channel has 48000 samples before it indexes into it. That length is not a guess, since the renderer promises an output exactly as long as its input.

The offline test has two halves. In the first, a fresh instance that is rendered in time still ramps, but its output moves one sample late, as the comment there explains. This is the same ramp with its start shifted to changeAt + 1, so I can call expectRamp with that position. The checks at changeAt and changeAt + 1 remain exactly as they are, the half-way point moves by one sample, which is about 0.0002 of the ramp and far inside its tolerance, and the end and the steady fall become covered. Nothing is added between the start of the clock and the comparison with 501 ms, apart from keeping the second channel.

In the second half, the instance that has waited 600 ms should take the value at once, at changeAt - 1. I repeat this for each block size on the same instance, because a new one for each size would cost another 600 ms of waiting. The catch is that a render leaves "G" at 0.3. A second render would then step from 0.3 to 0.3, and progress would divide by a difference of zero. So I read the gain before the loop and set it again before each render. The renderer's silent pre-roll makes values set beforehand hold from the first output sample, so the old level is steady long before the change.

For the snapped output I keep the two existing assertions for each channel and add one at changeAt + rampLength / 2, where the level must still be the new one. This distinguishes a real snap from an output that touches the new level and then moves away from it. The real-time instance at the end of the test is also older than 501 ms by then, and until now it is checked at a single point. It goes through expectRamp instead, which includes that point and shows the whole ramp in both channels.

The failure messages matter more once several configurations share the same assertions. Each loop therefore sets a SCOPED_TRACE with the block size, or with the channel count and rate, and expectRamp adds the channel index. A failure at 333 samples in the right channel can then be told apart from one at 64 in the left. The fatal assertions inside the helper leave only the helper, so the remaining configurations still run.

The remaining risk is numerical. The tolerance of 1e-6 holds for 512-sample blocks today, and I expect it to hold for the other sizes, because the input is constant and the renderer already cuts blocks short to deliver a value, so the effect probably processes uneven lengths already. I assume the filter settles within 512 samples at 44.1 kHz as it does at 48 kHz, since the same number of samples covers slightly more time there. I deliberately do not add higher rates, where that margin would cover less time.

@@ -1,5 +1,4 @@
 #include "ModuleTest.h"
-#include "audio/MemoryAudioSource.h"
 #include "commands/HostVerbs.h"
 #include "module/Renderer.h"
 
@@ -7,37 +6,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
-constexpr std::size_t changeAt = 24000;  // an output sample inside a block
-constexpr std::size_t rampLength = 4800; // 100 ms
-
-// Keeps the first channel of what a render gives.
-class FirstChannel : public AudioSink
-{
-public:
-    void write(const float* const* channels, std::size_t frames) override
-    {
-        samples.insert(samples.end(), channels[0], channels[0] + frames);
-    }
-
-    std::vector<float> samples;
-};
-
-// The left channel of a steady level through the effect, with the gain lowered at changeAt.
-std::vector<float> renderGainStep(PluginInstance& instance)
-{
-    const auto input = Signals::constant(2, rate, 48000, 0.5f);
-    MemoryAudioSource source(input);
-    FirstChannel left;
+constexpr int blockSizes[] = { 64, 333, block, 1024 };
+constexpr std::size_t numFrames = 48000; // of every render of a gain step
+constexpr std::size_t changeAt = 24000;  // an output sample inside a block, except that a block of 64 begins there
+constexpr std::size_t rampLength = 4800; // 100 ms at the rate above
+constexpr std::size_t margin = 512;      // kept from the end of a ramp, enough for the filter to settle
+
+// Every channel of a steady level through the effect, with the gain lowered at changeAt. The sample
+// rate is the one the instance was made with.
+AudioData renderGainStep(PluginInstance& instance, int blockSize = block, double sampleRate = rate)
+{
+    const auto input = Signals::constant(instance.numInputs(), sampleRate, numFrames, 0.5f);
     Renderer::Options options;
-    options.blockSize = block;
+    options.blockSize = blockSize;
     options.scheduled = { { changeAt, "G", 0.3 } };
-    Renderer::render(instance, source, left, options);
-    return left.samples;
+    return renderInProcess(instance, input, options);
 }
 
 // Where the level stands between the level before the step (0) and after it (1), at output sample `at`.
@@ -47,22 +38,66 @@
     const double before = out[changeAt - 1000], after = out[out.size() - 1000];
     return (out[at] - before) / (after - before);
 }
+
+// Checks that each channel falls from the level before the step to the one after it in a straight
+// ramp that starts at output sample `at` and lasts `ramp` samples.
+void expectRamp(const AudioData& out, std::size_t at = changeAt, std::size_t ramp = rampLength)
+{
+    ASSERT_FALSE(out.channels.empty());
+
+    for (std::size_t channel = 0; channel < out.channels.size(); ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto& level = out.channels[channel];
+        ASSERT_EQ(level.size(), numFrames) << "the output is as long as the input";
+
+        EXPECT_NEAR(progress(level, at - 1), 0.0, 1e-6) << "the output keeps the old value up to the change";
+        EXPECT_GT(progress(level, at), 1e-6) << "and moves from the change's own sample";
+        EXPECT_NEAR(progress(level, at + ramp / 2), 0.5, 0.02) << "a straight ramp is half way after 50 ms";
+        EXPECT_LT(progress(level, at + ramp - margin), 0.95);
+        EXPECT_NEAR(progress(level, at + ramp + margin), 1.0, 1e-6);
+
+        for (auto sample = at + 1; sample < at + ramp; ++sample)
+            ASSERT_LE(level[sample], level[sample - 1]) << "the level falls steadily, at sample " << sample;
+    }
+}
 } // namespace
 
 TEST_F(ModuleTest, ParameterChangesRampOverOneHundredMilliseconds)
 {
     PluginModule module(bundle());
     PluginInstance instance(module, { 2, rate, false });
-    const auto out = renderGainStep(instance);
-
-    EXPECT_NEAR(progress(out, changeAt - 1), 0.0, 1e-6) << "the output keeps the old value up to the change";
-    EXPECT_GT(progress(out, changeAt), 1e-6) << "and moves from the change's own sample";
-    EXPECT_NEAR(progress(out, changeAt + rampLength / 2), 0.5, 0.02) << "a straight ramp is half way after 50 ms";
-    EXPECT_LT(progress(out, changeAt + rampLength - block), 0.95);
-    EXPECT_NEAR(progress(out, changeAt + rampLength + block), 1.0, 1e-6);
-
-    for (auto at = changeAt + 1; at < changeAt + rampLength; ++at)
-        ASSERT_LE(out[at], out[at - 1]) << "the level falls steadily, at sample " << at;
+    expectRamp(renderGainStep(instance));
+}
+
+TEST_F(ModuleTest, ParameterChangesRampFromTheirOwnSampleAtSeveralBlockSizes)
+{
+    PluginModule module(bundle());
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        PluginInstance instance(module, { 2, rate, false });
+        expectRamp(renderGainStep(instance, blockSize));
+    }
+}
+
+TEST_F(ModuleTest, TheRampKeepsItsDurationInMonoAndStereoAndAtAnotherSampleRate)
+{
+    PluginModule module(bundle());
+
+    // 100 ms at each rate: the ramp is a time, not a number of samples.
+    const std::pair<double, std::size_t> ramps[] = { { rate, rampLength }, { 44100.0, 4410 } };
+
+    for (const int numChannels : { 1, 2 })
+        for (const auto& [sampleRate, ramp] : ramps)
+        {
+            SCOPED_TRACE(testing::Message() << numChannels << " channel(s) at " << sampleRate << " Hz");
+            PluginInstance instance(module, { numChannels, sampleRate, false });
+            const auto out = renderGainStep(instance, block, sampleRate);
+            EXPECT_EQ(out.numChannels(), numChannels);
+            expectRamp(out, changeAt, ramp);
+        }
 }
 
 TEST_F(ModuleTest, OfflineInstanceSnapsToNewValuesFrom501MillisecondsAfterPreparation)
@@ -85,9 +120,7 @@
         if (std::chrono::steady_clock::now() - created < std::chrono::milliseconds(501))
         {
             checkedInTime = true;
-            EXPECT_NEAR(progress(out, changeAt), 0.0, 1e-6);
-            EXPECT_GT(progress(out, changeAt + 1), 1e-6);
-            EXPECT_NEAR(progress(out, changeAt + rampLength / 2), 0.5, 0.02);
+            expectRamp(out, changeAt + 1);
         }
     }
     EXPECT_TRUE(checkedInTime) << "no instance was rendered within 501 ms of being made";
@@ -96,13 +129,28 @@
     PluginInstance realtime(module, { 2, rate, false });
     HostVerbs::pump(offline, nullptr, nullptr, std::chrono::milliseconds(600));
 
-    // Taken at once, from the start of that block: a sample before the change's own.
-    const auto snapped = renderGainStep(offline);
-    EXPECT_NEAR(progress(snapped, changeAt - 2), 0.0, 1e-6);
-    EXPECT_NEAR(progress(snapped, changeAt - 1), 1.0, 1e-6) << "the block that brings the value already has it";
-
-    const auto ramped = renderGainStep(realtime);
-    EXPECT_NEAR(progress(ramped, changeAt + rampLength / 2), 0.5, 0.02) << "a real-time instance never jumps";
+    // Taken at once, from the start of that block: a sample before the change's own, whatever the
+    // size of the other blocks.
+    const double gain = offline.normalizedValue("G");
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        offline.setNormalized("G", gain); // a render leaves it lowered
+        const auto snapped = renderGainStep(offline, blockSize);
+        EXPECT_EQ(snapped.numChannels(), 2);
+
+        for (const auto& level : snapped.channels)
+        {
+            ASSERT_EQ(level.size(), numFrames);
+            EXPECT_NEAR(progress(level, changeAt - 2), 0.0, 1e-6);
+            EXPECT_NEAR(progress(level, changeAt - 1), 1.0, 1e-6) << "the block that brings the value already has it";
+            EXPECT_NEAR(progress(level, changeAt + rampLength / 2), 1.0, 1e-6) << "and the output stays there";
+        }
+    }
+
+    SCOPED_TRACE("a real-time instance never jumps");
+    expectRamp(renderGainStep(realtime));
 }
 
 TEST_F(ModuleTest, TheEffectsFirstGesturesReachTheHostsAutomation)
